When the disk or share fails partway through reading a chosen scale picture, the settings file or its working copy, the save carries on with whatever arrived. A cut-off read must instead make the save fail with a message, because otherwise damaged data replaces good data.

The save code reads a whole file in three places: the chosen picture, the settings file, and the finished working copy of the settings file. In each place the code tests `open()`, takes the result of `readAll()` and goes on. `readAll()` cannot report a failure through its return value. When the read breaks off, it returns the bytes that it got so far, or an empty array, and the present lines treat that as the complete content.

The picture and the last read do the most harm. With a picture of 200000 bytes whose read stops after 65536, `fileValue` holds 65536 bytes and `fileStatus` becomes 1, so the truncated picture is passed on as a valid upload. If the read of the working copy yields 0 bytes, `newContent` is empty and goes straight to `TIniXml::WriteFile`, which replaces the settings file with it. A short `originalContent` probably ends in a parse error later, but that message would blame the content and not the read.

I compare the number of bytes received with the file's `size()`. Testing `error()` alone looks simpler, but Qt can return a partial block without recording an error, so that test could miss the 65536-byte case. The comparison is "fewer than", so an empty file (0 of 0 bytes) still passes, and so does a file that reports size 0 but delivers content. The messages are the ones already used when `open()` fails, with `errorString()` as the reason. The test has to come before `close()`, since closing can reset the error text. In the example, 65536 is less than 200000, so the save stops with `strtxtServiceScale003`.

The cleanup differs per place. The picture and the first settings read can simply return, just as their `open()` failures do. The last read must call `restoreAll()` first, like the `open()` failure just before it, so that the scales stay marked for a retry. Tests should pin down that complete reads still save the same bytes, including an empty picture file. The failure itself needs a file system that delivers fewer bytes than it announces, and should then show `IsOk` false and the settings file unchanged.

@@ -247,7 +247,14 @@
             result.Info = Msg(strtxtServiceScale003(), {newPath, file.errorString()});
             return;
         }
-        fileValue = file.readAll();
+        const QByteArray picture = file.readAll();
+        // readAll() returns what it got when a read breaks off, so the length is compared: a part
+        // of a picture must not replace the stored one.
+        if (picture.size() < file.size()) {
+            result.Info = Msg(strtxtServiceScale003(), {newPath, file.errorString()});
+            return;
+        }
+        fileValue = picture;
         fileStatus = 1;
     } else if (newPath == QLatin1String("CLEAR")) {
         fileStatus = -1;
@@ -815,6 +822,11 @@
         return;
     }
     const QByteArray originalContent = original.readAll();
+    // A read that broke off is reported here, before close() can reset the error text.
+    if (originalContent.size() < original.size()) {
+        result.Info = Msg(strtxtServiceScale009(), {m_settingsFileName, original.errorString()});
+        return;
+    }
     original.close();
     // The working copy lies beside the settings file, with the six X replaced by a unique ending.
     // Qt removes it when this object goes out of scope, so the early returns below need no cleanup
@@ -888,6 +900,12 @@
         return;
     }
     const QByteArray newContent = written.readAll();
+    // An incomplete read must not get as far as replacing the settings file.
+    if (newContent.size() < written.size()) {
+        restoreAll();
+        result.Info = Msg(strtxtServiceScale009(), {m_settingsFileName, written.errorString()});
+        return;
+    }
     written.close();
     // WriteFile answers with an error text, and an empty one means success. This is the last step
     // that can fail, so past it the lowered flags and new paths stay.
